The interactive test source always draws the same mid-grey, so two of them in one frame cannot be told apart by their pixels. Let a test choose the source's colour through its settings, at creation and on update, and keep the grey when none is given.

RenderInteractive passes the constant 0xFF808080 to RenderSolid, so the source takes its size from its settings but not its colour. A test that puts two of these sources side by side, or one over a grey background, cannot tell from the pixels which source it is looking at. Sized already has an atomic color member, but RenderInteractive does not read it, and ReadSize fills only width and height.

The smallest fix is to let the interactive source use that member. The function that create and update share reads "color" next to the size, and RenderInteractive passes s->color. Since the function then reads more than a size, I rename it ReadSized, and both callers follow. Reading the setting inside the render callback would avoid the stored value, but the callback has no settings object, and the atomics already carry values from the thread that creates the source to the one that draws. I leave the source without a property list: a test can set the value directly, and new properties could change what a dialog offers for this source.

The grey moves into InteractiveDefaults as 0xFF808080. Without a default, ziz_data_get_int would return 0 and the source would turn transparent black. The member's own initial value, 0xFFFFFFFF, does not help, because create overwrites it. The value is in 0xAABBGGRR order, the order the colour filter's "color" uses. Red and blue are equal in the grey, so the default looks the same in either order.

With width 400, height 300 and "color" 0xFF0000FF, the present code draws a grey 400 by 300 rectangle, and the new code draws an opaque red one. With the same size and no "color", both draw grey. A test should pin down both cases, plus an update that changes only the colour and leaves the size alone. For a video source the update runs at the next render tick, so that test has to wait for a frame before it reads pixels.

@@ -31,19 +31,21 @@
 	std::atomic<uint32_t> color{0xFFFFFFFF};
 };
 
-// Shared by create and update, so a size is read the same way at the start and after a change.
-void ReadSize(Sized *s, ziz_data_t *settings)
+// Shared by create and update, so the size and the colour (0xAABBGGRR) are read the same way at the
+// start and after a change.
+void ReadSized(Sized *s, ziz_data_t *settings)
 {
 	s->width = uint32_t(ziz_data_get_int(settings, "width"));
 	s->height = uint32_t(ziz_data_get_int(settings, "height"));
+	s->color = uint32_t(ziz_data_get_int(settings, "color"));
 }
 
 void *CreateInteractive(ziz_data_t *settings, ziz_source_t *)
 {
 	Sized *s = new Sized;
-	// Read here so that the source has its size as soon as it exists, without waiting for an
-	// update.
-	ReadSize(s, settings);
+	// Read here so that the source has its size and colour as soon as it exists, without waiting
+	// for an update.
+	ReadSized(s, settings);
 	return s;
 }
 
@@ -58,6 +60,8 @@
 {
 	ziz_data_set_default_int(settings, "width", 400);
 	ziz_data_set_default_int(settings, "height", 300);
+	// Opaque mid-grey, for tests that do not care about the colour.
+	ziz_data_set_default_int(settings, "color", 0xFF808080);
 }
 
 // Fills a w by h rectangle with one colour. Red and blue change places on the way to the effect
@@ -76,7 +80,7 @@
 void RenderInteractive(void *data, gs_effect_t *)
 {
 	Sized *s = static_cast<Sized *>(data);
-	RenderSolid(0xFF808080, s->width, s->height);
+	RenderSolid(s->color, s->width, s->height);
 }
 
 // A press and its release are two entries, told apart by `up`. The fields are copied, so the log
@@ -216,7 +220,7 @@
 
 void UpdateInteractive(void *data, ziz_data_t *settings)
 {
-	ReadSize(static_cast<Sized *>(data), settings);
+	ReadSized(static_cast<Sized *>(data), settings);
 }
 
 } // namespace
